When fetching the `--nq` configuration is redirected and then fails, the error names only the address first asked for, so a login page or a moved host looks like a fault there. The error should also name where the redirect ended, with its password removed. An address containing `%2F` must also appear intact in the HTTP status and size-limit errors, where it is garbled today.

Once the reply has finished, every message takes its address from `shown`, which is `redactUrl(where)`, the URL that was requested. Nothing there looks at `reply->url()`, which in Qt is the URL the reply finally came from. The network manager probably follows redirects here. In that case a host that sends the client to a login page produces an error that blames the configuration address, although another address sent the status or the body.

I want `shown` to carry both addresses when they differ, because the requested one is what the user typed and the final one is what explains the failure. Replacing the first with the second would leave the user with a URL they may not recognise. Listing every hop is possible through the `redirected` signal, but a chain can be long and its end is the useful part. A small helper, `shownAddress`, compares `reply->url()` with `QUrl(where)` and joins the two with an arrow when they differ. The arrow is plain data, so it needs no new text for translation. The final URL also goes through `redactUrl`, because a relative redirect can keep the user info of the URL it started from.

Redirect targets make a second weakness more likely to show. The size and status messages chain two `arg` calls, and the second call scans text that already contains the address. Login redirects often carry an escaped return path, so `%2F` is common in them, and `QString::arg` reads its `%2` as a placeholder. Passing both values to one `arg` call avoids this, since inserted text is not scanned again. The transport error already does that. `QString::number` gives the same digits as the numeric overloads do for these placeholders.

Take a requested URL whose path is `/a%2Fb`, answered with 404 and no redirect. At present the message shows the path as `/a404Fb` and then `HTTP 404`. With the single call it shows `/a%2Fb` and `HTTP 404`. Now take a request for `/.well-known/nq` that is redirected to `/login`, which answers with 200 and HTML. Today the error says that the first address is not JSON. Afterwards it shows the first address, an arrow and the `/login` address, followed by the same reason.

Without a redirect the helper returns exactly `redactUrl(where)`, so those messages keep their address as it is. The order of the checks also stays: size, then status, then transport error. The comment at the top of the file says that `nqErrorText` names the redacted URL, so it should mention the redirect as well. Tests should pin down a redirect that ends in a 404, one that ends in a body that is not JSON, a redirect from a URL with a password, and a direct 404 on a path with `%2F`.

@@ -4,7 +4,8 @@
  * loop until the reply finishes, and caps the body while it streams in. It then checks the outcome
  * in a fixed order: oversize first, then HTTP status, then transport error. Last it parses the
  * body with parseNqConfig. A broken rule in the body becomes text through nqErrorText, which names
- * the redacted URL.
+ * the redacted URL. When a redirect led elsewhere, the messages name the redacted address it ended
+ * at as well.
  */
 #include "cli/nqsource.h"
 
@@ -27,6 +28,16 @@
 
 // A configuration is a few hundred bytes; anything past this is not one.
 constexpr qint64 kMostBytes = 64 * 1024;
+
+// The address as the messages show it: the URL asked for and, when redirects ended at another one,
+// that one too. The status or body complained about came from there, so a login page or a moved
+// host can be told from a fault at the first address. Both are redacted: a relative redirect keeps
+// the user info of the URL it started from.
+QString shownAddress(const QString& where, const QUrl& reached) {
+  const QString asked = redactUrl(where);
+  if (reached == QUrl(where)) return asked;
+  return u"%1 -> %2"_s.arg(asked, redactUrl(reached.toString(QUrl::FullyEncoded)));
+}
 
 }  // namespace
 
@@ -86,15 +97,19 @@
   if (!reply->isFinished()) loop.exec();
   // Picks up any bytes still buffered after the last readyRead.
   body += reply->readAll();
-  const QString shown = redactUrl(where);
+  // In the messages below, the address and the other value go into one arg call: with a second
+  // call, an escape such as %2F in the address would be taken for the placeholder %2.
+  const QString shown = shownAddress(where, reply->url());
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Checked first because the abort leaves the reply in an error state, which would otherwise be
   // reported as a network failure.
-  if (tooLarge) return CliText::tr("%1 is larger than a configuration (%2 bytes at most)").arg(shown).arg(kMostBytes);
+  if (tooLarge) {
+    return CliText::tr("%1 is larger than a configuration (%2 bytes at most)").arg(shown, QString::number(kMostBytes));
+  }
   // A status of 0 means no HTTP response came back at all, so the transport error below explains
   // it instead.
   if (status != 0 && (status < 200 || status > 299)) {
-    return CliText::tr("No server configuration at %1: HTTP %2").arg(shown).arg(status);
+    return CliText::tr("No server configuration at %1: HTTP %2").arg(shown, QString::number(status));
   }
   if (reply->error() != QNetworkReply::NoError) {
     return CliText::tr("No server configuration at %1: %2").arg(shown, reply->errorString());
